The live stop tests check the start that follows an end the server refused at every retry only while the server still holds the old live. By that time the live may already have been ended from somewhere else, and no case covers that for a local live or for a relay. We want both kinds tested: the next start should ask the server, find nothing held, send no end of its own, and bring up the new live. Otherwise a needless end request before a start could go unnoticed. The existing checks must stay as strict as they are.

ARefusedEndIsSettledBeforeTheNextStart takes only a kind. It lets the server refuse the end at every try, confirms with EndUnconfirmed that the session still counts the end as open, and confirms with HeldByServer that the server still holds the live. It then clears the faults and starts again at once. The live is therefore always still held at that start, and the only order the test accepts is the question, the end and the start.

The session promises something wider. After a stop that was not settled, the next start asks the server first, and a question only makes sense if its answer can go two ways. The present test exercises just one answer. A start that asked, ignored the reply and always sent the end would satisfy the existing order check, although the question would then serve no purpose. The missing case is the one where the live has gone by the time the user starts again.

I give the function a second parameter, a small enum called Meanwhile with the values StillHeld and EndedElsewhere. A separate test function would have to repeat the whole refusal and the exhausted retries, because that is the state both cases start from. A bool would also work, but a call such as (0, true) says little in the wrapper functions, whereas the enum value names the situation. New rows for the stop table do not fit either, since what matters here is the next start and not the stop.

For EndedElsewhere the test itself ends the live through EndLiveAnswer with kTargets, the kind and StreamOf(kind), and requires the answer 1. This has to come after S().ClearFaults(), because the refusal set for the end path would otherwise hit the test's own request as well. It also has to come before S().ClearLog(), so that this end is not counted among the requests of the next start. With the call placed between those two lines, the log that is read later holds only what the start sends.

Two checks follow that request. HeldByServer must be false, otherwise the case would silently turn into the old one. EndUnconfirmed must still be true, because the request went straight to the service and the session has not heard of it. Without the second check, a start that skipped the question because nothing was pending would be hard to tell apart from a wrong order. Both preconditions are stated before the start button is pressed.

The expected order now depends on the case. For a local live, kind 0, that is still held, order is AskPath(0), EndPath(0), start, both under the present lines and under the new ones. For a local live that was ended elsewhere, the present comparison would demand the same three entries and fail on a correct start. The new comparison expects AskPath(0), start. A relay, kind 1, follows the same pattern with its own paths. The comparison remains an exact match of the whole vector, so a second question or a stray end fails in either case.

I also want the test to confirm that the server holds a live after the start, with HeldByServer, in both cases. An order that ends in a start request shows that the request was sent, not that the server took it. In the case of the live ended elsewhere this matters most: the server held nothing just before, so whatever it holds now must come from the new start. The question this check sends does not disturb the order, because order is filled from the log before it is asked.

The two existing cases keep their names and pass StillHeld, so their request order is checked exactly as before. The new ones are ALocalEndSettledElsewhere and ARelayEndSettledElsewhere. In kCases the local one has to stand before TheRelayTabIsChosen, because choosing that tab empties the engine's sources, and the relay one goes last. The function finishes by stopping the new live and checking that nothing is held, so each case should leave the page idle for the one after it. The cost is two more runs through the exhausted retries, which I accept because that state is the precondition being tested. The assumption that the session skips the end when nothing is held rests on its promise to ask first, and the exact order check is what pins it down.

@@ -217,9 +217,13 @@
     S().ClearFaults();
 }
 
+// What became of the refused live between the last retry and the next start.
+enum class Meanwhile { StillHeld, EndedElsewhere };
+
 // An end the server refuses at every try while it holds the live: the retries give up, and
-// the next start ends it first, then starts.
-void ARefusedEndIsSettledBeforeTheNextStart(int kind) {
+// the next start asks the server first. A live still held is ended before the new one
+// starts; for one that was ended elsewhere meanwhile, no end is sent.
+void ARefusedEndIsSettledBeforeTheNextStart(int kind, Meanwhile meanwhile) {
     S().ClearFaults();
     StartKind(kind);
     ASSERT_EQ(ButtonText(), L"停止直播");
@@ -239,6 +243,13 @@
     EXPECT_TRUE(HeldByServer(kind));
     S().ClearFaults();
 
+    if (meanwhile == Meanwhile::EndedElsewhere) {
+        // Past the page: the session still takes the end for unsettled.
+        ASSERT_EQ(EndLiveAnswer(g_strServerAddr, kTargets, kind, StreamOf(kind)), 1);
+        ASSERT_FALSE(HeldByServer(kind));
+        EXPECT_TRUE(P().Session().EndUnconfirmed()) << "the page was not told";
+    }
+
     S().ClearLog();
     StartKind(kind);
     EXPECT_EQ(ButtonText(), L"停止直播");
@@ -249,7 +260,11 @@
         for (const std::string& path :
              {std::string(AskPath(kind)), std::string(EndPath(kind)), start})
             if (r.target.find(path) != std::string::npos) order.push_back(path);
-    EXPECT_EQ(order, (std::vector<std::string>{AskPath(kind), EndPath(kind), start}));
+    std::vector<std::string> expected = {AskPath(kind)};
+    if (meanwhile == Meanwhile::StillHeld) expected.push_back(EndPath(kind));
+    expected.push_back(start);
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(HeldByServer(kind)) << "the new live runs";
     EXPECT_FALSE(P().Session().EndUnconfirmed());
     if (kind == 0) AnswerBox(L"btnOk");  // the recording saved
     ClickStart();
@@ -258,7 +273,12 @@
 }
 
 void TheLocalStopTable() { StopTable(0); }
-void ALocalRefusedEndIsSettled() { ARefusedEndIsSettledBeforeTheNextStart(0); }
+void ALocalRefusedEndIsSettled() {
+    ARefusedEndIsSettledBeforeTheNextStart(0, Meanwhile::StillHeld);
+}
+void ALocalEndSettledElsewhere() {
+    ARefusedEndIsSettledBeforeTheNextStart(0, Meanwhile::EndedElsewhere);
+}
 
 void TheRelayTabIsChosen() {
     AnswerBox(L"btnOk");  // the sources go
@@ -269,7 +289,12 @@
 }
 
 void TheRelayStopTable() { StopTable(1); }
-void ARelayRefusedEndIsSettled() { ARefusedEndIsSettledBeforeTheNextStart(1); }
+void ARelayRefusedEndIsSettled() {
+    ARefusedEndIsSettledBeforeTheNextStart(1, Meanwhile::StillHeld);
+}
+void ARelayEndSettledElsewhere() {
+    ARefusedEndIsSettledBeforeTheNextStart(1, Meanwhile::EndedElsewhere);
+}
 
 const struct Case {
     const char* name;
@@ -278,9 +303,11 @@
     {"ThePageOpens", ThePageOpens},
     {"TheLocalStopTable", TheLocalStopTable},
     {"ALocalRefusedEndIsSettled", ALocalRefusedEndIsSettled},
+    {"ALocalEndSettledElsewhere", ALocalEndSettledElsewhere},
     {"TheRelayTabIsChosen", TheRelayTabIsChosen},
     {"TheRelayStopTable", TheRelayStopTable},
     {"ARelayRefusedEndIsSettled", ARelayRefusedEndIsSettled},
+    {"ARelayEndSettledElsewhere", ARelayEndSettledElsewhere},
 };
 
 class LiveStop : public ::testing::TestWithParam<Case> {
